When a rule refuses a row, the lookup rules tests check the message but not what the refusal leaves behind. A refused post or delete that still changed the stored table could pass. Please make the tests show that the stored rows are the same after a refused title, holiday year or user name, and after the refused delete of the logged-on user. Also show that a refused title or year can be corrected in place and posted, since a user who gets such a message is expected to fix the entry and try again.

The refusal tests here prove that the right message arrives. A duplicate user name has to raise an exception whose text equals `c.error`, and the delete of the logged-on user has to say "Cannot delete currently logged on user". Holiday years go a little further: `Post` has to throw `EAbort`, the data set has to stay in `kInsert`, and exactly one information dialog has to carry the expected text.

None of those checks looks at the table file at the moment of refusal. That matters because the rules run in event handlers, and a handler may open and post other cursors on the same file. A rule could therefore write something first and refuse afterwards, and the message would still be correct.

Take the year case that starts on 31/12/2025 and ends on 30/06/2026, while 2025 is stored with an end of 31/12/2025. Suppose the rule shortened the stored year to 30/12/2025 through a second cursor and then refused the new one. `Post` throws `EAbort`, the state is `kInsert` and the text is "Overlaps other years", so the present lines accept it. Comparing the stored rows gives `YEAR_END=31/12/2025` before and `YEAR_END=30/12/2025` after, and the test fails as it should.

A row count alone would not catch that example, because the number of years stays the same. I therefore want the content of the rows, column by column. I also don't want to name the columns in each test, since a side effect is most likely to hit a column that nobody thought of.

So the fixture gets a small reader, `StoredRows`, which opens the named file of the data directory through its own `data::Table` and returns one text per row, made of each field's name and value. It sets no index, range or filter, so the rows come in record-number order and none is hidden by a setting of the module's cursor. Its own cursor also keeps the module's position and pending row out of the picture.

I considered an object that reads the file when it is created and compares again in its destructor, which would shorten each use. However, opening a table can throw, and an exception leaving a destructor ends the whole test program. Two explicit readings and an `EXPECT_EQ` are plainer, and a failure points at the line of the test concerned.

For years and user names I take the first reading immediately before the refused `Post`, when the new row is already pending, and the second one after `Cancel`. The comparison then covers the refused post and the cancel that follows it. Reading at that moment is allowed: the data set model lets other `Table` objects on the same file be opened freely, even from inside an event handler, and each has its own position.

Titles need a different arrangement, because several duplicates are tried in a loop and a blank title follows. One reading after "MR" and "Dr" are stored, and one after the blank row is cancelled, cover the whole series. The second reading has to stand before the row "MR" is located and edited, since that part changes the file on purpose. I also assert that the first reading holds 2 rows, so that two empty lists cannot pass as equal.

The delete of the logged-on user works the same way without a pending row. The first reading holds 2 users, ADMIN and CLERK, and the second must equal it. I also check that the cursor still stands on the row with `kAdminCode`. By the documented event order, a handler that throws before the delete stops the operation before any scroll, so this follows from the model.

The user name test shows the gap most simply. If `Post` stored a second "admin" and then threw "Duplicate User Names are not allowed.", the present lines would see the expected text, cancel and go on. With one user in the file, the readings would give 1 row before and 2 after, and the comparison fails.

The other half of the need is what the user can do next. A refused post leaves the row in insert state with its values, so the natural next step is to correct the wrong entry and post again. The refusal checks I am touching cancel the row and never try that, so I give titles and years a test each for it.

For titles, "mr" is refused while "MR" is stored, then the same row gets "MS" and is posted. I expect browse state, 2 stored rows and "ADMIN|Added Title : MS" as the last audit row, in the wording already used for "MR". For years, a row named "2026" starts on 31/12/2025 and is refused. The test checks that the description and the end date are still there, moves only the start to 01/01/2026, and posts.

The year test also expects that `dialogs_.shown` holds exactly one message at the end. The refused attempt shows one, so a second would mean that the corrected row still caused a complaint. I leave the audit text of the new year out, because the neighbouring test only pins the wording for an updated year and I do not want to assume the other.

Nothing in the rules has to change for this. The documented model says that a throwing handler writes nothing and keeps the row, so the new expectations should hold with the program as it stands. They pin the stored rows across each of these refusals, and they pin that a corrected title or year is accepted on the second attempt.

@@ -135,6 +135,25 @@
     return *dm_;
   }
 
+  // The rows stored in `file` of the data directory in record-number order, each as the names and
+  // values of all its columns. A table of its own reads them, so the result shows what is in the
+  // file and not what a cursor of the module holds. Two equal readings around a refused post or
+  // delete mean that it stored nothing there.
+  QStringList StoredRows(const QString& file) const {
+    data::Table stored;
+    stored.SetDatabaseName(data_dir_);
+    stored.SetTableName(file);
+    stored.Open();
+    QStringList rows;
+    for (stored.First(); !stored.Eof(); stored.Next()) {
+      QStringList columns;
+      for (int i = 0; i < stored.FieldCount(); ++i)
+        columns << stored.FieldAt(i).FieldName() + "=" + stored.FieldAt(i).AsString();
+      rows << columns.join("|");
+    }
+    return rows;
+  }
+
   testing::ScriptedDialogs dialogs_;
   UiServices* previous_ = nullptr;
   std::unique_ptr<FakeOwner> owner_;
@@ -254,6 +273,9 @@
   EXPECT_EQ(AuditActions().back(), "ADMIN|Added Title : MR");
 
   Add(dm.tblTitles, {{"TITLE", "Dr"}});
+  const QStringList stored = StoredRows("TITLES.DBF");
+  // Two empty readings would be equal as well, so the first one has to hold both titles.
+  ASSERT_EQ(stored.size(), 2);
   // Case does not matter in the comparison: "Mr" clashes with the stored "MR", and "DR" with "Dr".
   for (const char* duplicate : {"MR", "Mr", "DR", "dr"}) {
     SCOPED_TRACE(duplicate);
@@ -281,6 +303,10 @@
     EXPECT_EQ(e.Message(), "Blank Titles are not allowed.");
   }
   dm.tblTitles.Cancel();
+
+  // None of the refused titles above has left a trace in the file. This has to come before the
+  // edit below, which is meant to change it.
+  EXPECT_EQ(StoredRows("TITLES.DBF"), stored);
 
   ASSERT_TRUE(dm.tblTitles.Locate("TITLE", {"MR"}));
   dm.tblTitles.Edit();
@@ -341,6 +367,7 @@
     }
     // The reason goes to an information dialog and Post throws EAbort, whereas a refused title
     // carries its text in the exception.
+    const QStringList stored = StoredRows("YEARS.DBF");
     EXPECT_THROW(dm.tblYears.Post(), data::EAbort);
     EXPECT_EQ(dm.tblYears.State(), data::DataSetState::kInsert);
     // An ASSERT, because the next lines index the first entry.
@@ -348,6 +375,9 @@
     EXPECT_EQ(dialogs_.shown[0].kind, MessageKind::Information);
     EXPECT_EQ(dialogs_.shown[0].text, c.refusal);
     dm.tblYears.Cancel();
+    // Compares the contents and not just the count, so a stored year that was cut short to make
+    // room for the refused one would show.
+    EXPECT_EQ(StoredRows("YEARS.DBF"), stored);
   }
 }
 
@@ -362,6 +392,44 @@
   EXPECT_NO_THROW(dm.tblYears.Post());
   EXPECT_TRUE(dialogs_.shown.empty());
   EXPECT_EQ(AuditActions().back(), "ADMIN|Updated Year : 2025");
+}
+
+// --- correcting a refused row
+
+TEST_F(LookupRulesTest, RefusedTitleIsStoredOnceCorrected) {
+  TDBFDataModule& dm = Module();
+  Add(dm.tblTitles, {{"TITLE", "MR"}});
+  dm.tblTitles.Append();
+  dm.tblTitles.FieldByName("TITLE").SetAsString("mr");
+  EXPECT_THROW(dm.tblTitles.Post(), data::Exception);
+  // No Cancel and no second Append: the refused row is still being inserted and takes the new
+  // title.
+  dm.tblTitles.FieldByName("TITLE").SetAsString("MS");
+  EXPECT_NO_THROW(dm.tblTitles.Post());
+  EXPECT_EQ(dm.tblTitles.State(), data::DataSetState::kBrowse);
+  EXPECT_EQ(StoredRows("TITLES.DBF").size(), 2);
+  EXPECT_EQ(AuditActions().back(), "ADMIN|Added Title : MS");
+}
+
+TEST_F(LookupRulesTest, RefusedYearIsStoredOnceCorrected) {
+  TDBFDataModule& dm = Module();
+  Add(dm.tblYears,
+      {{"DESCRIPT", "2025"}, {"YEAR_START", D(2025, 1, 1)}, {"YEAR_END", D(2025, 12, 31)}});
+  dm.tblYears.Append();
+  dm.tblYears.FieldByName("DESCRIPT").SetAsString("2026");
+  // One day too early: 31/12/2025 still belongs to the stored year.
+  dm.tblYears.FieldByName("YEAR_START").SetAsDate(D(2025, 12, 31));
+  dm.tblYears.FieldByName("YEAR_END").SetAsDate(D(2026, 12, 31));
+  EXPECT_THROW(dm.tblYears.Post(), data::EAbort);
+  // The entries that were right are kept, so only the start has to be entered again.
+  EXPECT_EQ(dm.tblYears.FieldByName("DESCRIPT").AsString(), "2026");
+  EXPECT_EQ(dm.tblYears.FieldByName("YEAR_END").AsDate(), D(2026, 12, 31));
+  dm.tblYears.FieldByName("YEAR_START").SetAsDate(D(2026, 1, 1));
+  EXPECT_NO_THROW(dm.tblYears.Post());
+  EXPECT_EQ(dm.tblYears.State(), data::DataSetState::kBrowse);
+  EXPECT_EQ(StoredRows("YEARS.DBF").size(), 2);
+  // The one message is that of the refused post; the corrected row gives none.
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
 }
 
 // --- profiles
@@ -438,6 +506,7 @@
     // refusals come as an exception with the text, not as a dialog like the missing links above.
     dm.tblUsers.FieldByName("PROFILE_ID").SetAsInteger(kClerkProfile);
     dm.tblUsers.FieldByName("PERSON_ID").SetAsInteger(6);
+    const QStringList stored = StoredRows("USERS.DBF");
     try {
       dm.tblUsers.Post();
       ADD_FAILURE() << "stored";
@@ -445,6 +514,8 @@
       EXPECT_EQ(e.Message(), c.error);
     }
     dm.tblUsers.Cancel();
+    // The text alone would also arrive if the row had been written before the refusal.
+    EXPECT_EQ(StoredRows("USERS.DBF"), stored);
   }
 }
 
@@ -510,12 +581,17 @@
   // Adding CLERK left the cursor on that row, so it has to move to the logged-on user before the
   // refused delete.
   ASSERT_TRUE(dm.tblUsers.Locate("USER_CODE", {kAdminCode}));
+  const QStringList stored = StoredRows("USERS.DBF");
+  ASSERT_EQ(stored.size(), 2);  // ADMIN and CLERK
   try {
     dm.tblUsers.Delete();
     ADD_FAILURE() << "deleted";
   } catch (const data::Exception& e) {
     EXPECT_EQ(e.Message(), "Cannot delete currently logged on user");
   }
+  // Both users are still stored as they were, and the cursor has not left the refused row.
+  EXPECT_EQ(StoredRows("USERS.DBF"), stored);
+  EXPECT_EQ(dm.tblUsers.FieldByName("USER_CODE").AsInteger(), kAdminCode);
   ASSERT_TRUE(dm.tblUsers.Locate("USER_NAME", {"CLERK"}));
   dm.tblUsers.Delete();
   EXPECT_EQ(dm.tblUsers.RecordCount(), 1);
